The easing tests exercise the functions on a single run: from 2 by 10 over 4 seconds, plus its reversed change. A function that ties its shape to a fixed number of seconds, or that scales an offset wrongly for other changes, can still pass. Please check the end points, the values inside the run and the reversed change on several runs that differ in start, change and duration, including a short run and a falling one. Negative durations, and empty runs with time already elapsed, should also be checked to give the full end value. The present checks must stay as strict as they are.

The tests call each easing function with kB, kC and kD, which are 2, 10 and 4. The reversed-change test also passes -kC, but the start value and the duration stay the same there. The only other duration used is the 0.0f in the end-point test, and that call exercises the answer for an empty run, not the curve itself. In effect, every curve is sampled on one run and its mirror image.

That leaves a real gap, because an easing function should depend on time only through the ratio of t to d. With d fixed at 4, a constant that happens to match 4 seconds looks the same as one derived from the duration. The header says the elastic forms, apart from the in-out one, have a period of 0.3 of the duration, which is 1.2 seconds on this run. A function with a period hard-coded to 1.2 would pass each present check and go wrong on any other duration.

The change has a similar blind spot. The reversed-change test catches a term that does not flip its sign with the change. It does not catch a term that flips its sign but has a magnitude fixed for a change of 10. Such a term gives matching up and down movements at 10 and -10, and the expected values agree as well, because they are also computed for 10. Only a change of another size exposes it.

The zero-duration check is narrow too. It passes t as 0 and d as 0 and nothing else. The header promises that a duration of 0 or less is already over and gives b + c, so a negative duration is part of the contract, as is an empty run with time already elapsed. A guard that tests only for equality with zero would satisfy the present call and still be wrong for a negative duration.

I want to reuse the expected values that already exist instead of writing further tables of numbers. A second table per run would multiply the figures to maintain, and it would hide the property I care about, namely that the shape stays the same. Each curve is a fixed shape multiplied by the change and added to the start value. A tabulated value can therefore be moved to another run by taking off kB, scaling by run.c / kC and adding run.b. A tabulated time moves to the same fraction of the other duration.

The runs go into a small table in the same style as the two existing ones. The first row is built from kB, kC and kD, so the present run stays in every loop that had it. The short run goes from -3 by 1.5 over 0.3 seconds, the falling one from 100 by -40 over 10 seconds, and the large one from 0 by 250 over 0.7 seconds. Together they cover negative, zero and positive starts, both directions, and durations on both sides of 4.

Ease-in quad shows the conversion. On the present run at 1 second the expected movement is 0.625, so the value is 2.625. On the short run the same quarter falls at 0.075 seconds, and the expected value is -3 + 0.625 * 0.15, which is -2.90625. The present lines never make that second call. The new lines do, and they accept the result only if the function really works from the fraction of the run.

Ease-in expo is the example to watch at the end of a run, because its normal end is 11.99 and not 12. That is a movement of 9.99, so on the large run the expected end is 249.75, while a full end would be 250. The empty-run check on that same run expects exactly the full 250. The two answers stay as distinct there as they are now at 11.99 and 12.

The margins have to scale with the change as well. A fixed 1e-4 would be needlessly tight for a change of 250 in float arithmetic and comparatively loose for a change of 1.5. I multiply each margin by the size of the change divided by kC, which gives 0.0025 on the large run and 0.000015 on the short one. The out-in expo shortfall is 0.005 on the present run, so it becomes 0.125 and 0.00075, well clear of those margins.

Nothing may get looser on the present run, and the order of the arithmetic matters for that. Computing run.c / kC first gives exactly 1 for the first row, so the expected value comes back as it is written and the margin remains 1e-4 or 2e-4. Times are divided by kD and multiplied by 4 again, and since 4 is a power of two this returns the same float. The existing cases therefore keep their inputs, expectations and strictness.

I move the empty-run check into a test of its own, because it does not depend on the end values in the table. It takes each run's start and change, tries a duration of zero and the negated duration, and calls each with no time elapsed and with run.d seconds elapsed. The call that exists today, from 2 by 10 with both times at zero, is among these combinations. EXPECT_FLOAT_EQ stays, since the header states b + c outright and no curve is evaluated.

The reversed-change test keeps its five sample times, read as times on the present run and converted for the others. Three still fall before the middle of the run and two after it, whatever the duration, so both halves of the in-out and out-in forms are reached. The falling run turns this check around, because negating -40 makes the reversed call the rising one. The start value still has to be taken off, and it now differs from run to run, so the comment that mentions 2 needs to speak of the start value.

A failure now has to say which run it came from, because the same function name and time appear once per run. Each trace therefore carries the run's name next to the function's name, and the interior test keeps the tabulated time, so a message leads straight back to one row. The struct for a run is called RunCase, in line with EndCase and ValueCase. A plain Run would also collide with a member of the test base class inside the test bodies.

Several comments would become false and have to change with the code: the opening description with its count of tables and tests, the statement that every case runs from 2 by 10 over 4 seconds, and the one about three calls per row. I also note at the tabulated values and times that they belong to one run. The implementation is probably already correct on the other runs, since the header describes everything in terms of the change and the duration. These tests pin that down without requiring anything new from it.

@@ -1,10 +1,11 @@
 /*
  * Checks the easing functions of EasingG as pure arithmetic, calling them through one function
- * pointer type with the arguments time, start value, change and duration. Two constant tables
- * drive the three tests: one lists the value at both ends of a run, the other lists values inside
- * it. The end table is used twice, first for the end points and a zero duration, then for the
- * symmetry of a reversed change, so a row added there gets both checks. No engine, clock or shared
- * state is involved, and the tests can run in any order.
+ * pointer type with the arguments time, start value, change and duration. Three constant tables
+ * drive the four tests. One lists the value at both ends of a run and another lists values inside
+ * it, both written for the same tabulated run. The third lists the runs, and the tests rescale the
+ * tabulated values to each of them. The end table is used three times, for the end points, for
+ * runs without duration and for the symmetry of a reversed change, so a row added there gets all
+ * three checks. No engine, clock or shared state is involved, and the tests can run in any order.
  */
 #include "game/tween/easing_g.hpp"
 
@@ -17,14 +18,49 @@
 using game::EasingG;
 using Easing = float (*)(float, float, float, float);
 
-// Every case runs from b = 2 by c = 10 over d = 4 s.
+// The expected values are tabulated for one run, from b = 2 by c = 10 over d = 4 s. The other runs
+// reuse the same rows through the helpers below.
 constexpr float kB = 2.0f;
 // This is the change, not the target: a run ends at kB + kC = 12. Starting from 2 instead of 0
 // exposes a function that forgets to add its start value.
 constexpr float kC = 10.0f;
 constexpr float kD = 4.0f;
 
-// One row per function, holding the values expected at t = 0 and t = d for the run 2 to 12.
+// One run that every function is put through: from b by the change c over d seconds.
+struct RunCase {
+    const char* name;
+    float b;
+    float c;
+    float d;
+};
+
+// With the tabulated run alone, a constant that only fits 4 s or a change of 10 would go unnoticed.
+// The others differ from it in start, change and duration at once.
+constexpr RunCase kRuns[] = {
+    {"tabulated", kB, kC, kD},
+    {"short", -3.0f, 1.5f, 0.3f},
+    {"falling", 100.0f, -40.0f, 10.0f},
+    {"large", 0.0f, 250.0f, 0.7f},
+};
+
+// The time that lies at the same fraction of `run` as `tabulated` does of the tabulated run.
+float timeIn(const RunCase& run, float tabulated) {
+    return run.d * (tabulated / kD);
+}
+
+// The value on `run` that matches a tabulated one. A curve is a fixed shape times the change, added
+// to the start value, so only the movement away from kB is scaled.
+float valueIn(const RunCase& run, float tabulated) {
+    return run.b + (tabulated - kB) * (run.c / kC);
+}
+
+// Margins grow and shrink with the change. On the tabulated run they are used as written.
+float marginIn(const RunCase& run, float tabulated) {
+    return tabulated * (std::fabs(run.c) / kC);
+}
+
+// One row per function, holding the values expected at t = 0 and t = d for the run 2 to 12. For any
+// other run they go through valueIn first.
 struct EndCase {
     const char* name;
     // A plain function pointer can hold these because they are static members of EasingG, so one
@@ -82,18 +118,36 @@
     {"EaseOutInBounce", &EasingG::EaseOutInBounce, 2.0f, 12.0f},
 };
 
-// Makes three calls per row. The zero-duration call expects the full 12 even from ease-in expo,
-// whose normal end is 11.99, so that answer must come from a separate case and not from the
-// curve's own end value.
+// Makes two calls per row on every run, one at each end.
 TEST(EasingG, EveryFunctionStartsAndEndsWhereItShould) {
-    for (const EndCase& e : kEnds) {
-        SCOPED_TRACE(e.name);
-        EXPECT_NEAR(e.ease(0.0f, kB, kC, kD), e.atStart, 1e-4f);
-        // The margin has to stay well below 0.005, the gap between 11.995 and 12, or the expo rows
-        // would no longer tell a short end from a full one.
-        EXPECT_NEAR(e.ease(kD, kB, kC, kD), e.atEnd, 1e-4f);
-        // No time to run: already at the end, never a division by zero.
-        EXPECT_FLOAT_EQ(e.ease(0.0f, kB, kC, 0.0f), kB + kC);
+    for (const RunCase& run : kRuns) {
+        for (const EndCase& e : kEnds) {
+            SCOPED_TRACE(testing::Message() << e.name << " on the " << run.name << " run");
+            EXPECT_NEAR(e.ease(0.0f, run.b, run.c, run.d), valueIn(run, e.atStart),
+                        marginIn(run, 1e-4f));
+            // The margin has to stay well below 0.005, the gap between 11.995 and 12, or the expo
+            // rows would no longer tell a short end from a full one. Both scale with the change.
+            EXPECT_NEAR(e.ease(run.d, run.b, run.c, run.d), valueIn(run, e.atEnd),
+                        marginIn(run, 1e-4f));
+        }
+    }
+}
+
+// No time to run: already at the end, never a division by zero. The full b + c is expected even
+// from ease-in expo, whose normal end on the tabulated run is 11.99, so that answer must come from
+// a separate case and not from the curve's own end value.
+TEST(EasingG, RunWithoutDurationIsAlreadyOver) {
+    for (const RunCase& run : kRuns) {
+        for (const EndCase& e : kEnds) {
+            SCOPED_TRACE(testing::Message() << e.name << " on the " << run.name << " run");
+            // A negative duration counts as over too, and elapsed time makes no difference.
+            for (float d : {0.0f, -run.d}) {
+                for (float t : {0.0f, run.d}) {
+                    EXPECT_FLOAT_EQ(e.ease(t, run.b, run.c, d), run.b + run.c)
+                        << "t = " << t << ", d = " << d;
+                }
+            }
+        }
     }
 }
 
@@ -101,16 +155,19 @@
 // +0.625 for a change of 10, so it must move -0.625 for -10. A term that fails to scale with the
 // change, such as a fixed overshoot, breaks this.
 TEST(EasingG, ReversedChangeMirrorsTheCurve) {
-    for (const EndCase& e : kEnds) {
-        SCOPED_TRACE(e.name);
-        // The middle of the run is at 2 s. Three of these times lie before it and two after, so
-        // both halves of the in-out and out-in forms are reached.
-        for (float t : {0.3f, 1.0f, 1.9f, 2.6f, 3.7f}) {
-            // The start value is taken off because only the change is negated; the raw results
-            // mirror around 2, not around 0.
-            const float up = e.ease(t, kB, kC, kD) - kB;
-            const float down = e.ease(t, kB, -kC, kD) - kB;
-            EXPECT_NEAR(down, -up, 1e-4f) << "t = " << t;
+    for (const RunCase& run : kRuns) {
+        for (const EndCase& e : kEnds) {
+            SCOPED_TRACE(testing::Message() << e.name << " on the " << run.name << " run");
+            // The middle of the tabulated run is at 2 s. Three of these times lie before it and two
+            // after, so both halves of the in-out and out-in forms are reached on every run.
+            for (float tabulated : {0.3f, 1.0f, 1.9f, 2.6f, 3.7f}) {
+                const float t = timeIn(run, tabulated);
+                // The start value is taken off because only the change is negated; the raw results
+                // mirror around the start value, not around 0.
+                const float up = e.ease(t, run.b, run.c, run.d) - run.b;
+                const float down = e.ease(t, run.b, -run.c, run.d) - run.b;
+                EXPECT_NEAR(down, -up, marginIn(run, 1e-4f)) << "t = " << t;
+            }
         }
     }
 }
@@ -120,6 +177,7 @@
 struct ValueCase {
     const char* name;
     Easing ease;
+    // Seconds into the tabulated run; timeIn finds the matching time on another run.
     float t;
     // For ease-in quad at 1 s, t / d = 0.25 and 2 + 10 * 0.25 * 0.25 = 2.625. The out-in form
     // treats 1 s as the middle of an ease-out over half the change, 2 + 5 * 0.75 = 5.75. Elastic
@@ -194,10 +252,15 @@
 };
 
 TEST(EasingG, InteriorValuesFollowTheEquations) {
-    for (const ValueCase& v : kValues) {
-        // The time is part of the trace because a name alone can match two rows.
-        SCOPED_TRACE(testing::Message() << v.name << " at t = " << v.t);
-        EXPECT_NEAR(v.ease(v.t, kB, kC, kD), v.expected, 2e-4f);
+    for (const RunCase& run : kRuns) {
+        for (const ValueCase& v : kValues) {
+            // The time is part of the trace because a name alone can match two rows. It is the
+            // tabulated time, so that the row can be found from the message on any run.
+            SCOPED_TRACE(testing::Message() << v.name << " at tabulated t = " << v.t << " on the "
+                                            << run.name << " run");
+            EXPECT_NEAR(v.ease(timeIn(run, v.t), run.b, run.c, run.d), valueIn(run, v.expected),
+                        marginIn(run, 2e-4f));
+        }
     }
 }
 
